When the unasked-network test fails, its message says too little. A missing manifest request reports nothing about what was requested instead, and a forbidden request names only the first offending address. The failure text should name the expected manifest and list every distinct offending address, so one run is enough to diagnose a broken privacy promise.

The end of the test makes two checks. The first waits up to 10000 ms for `recorder->addresses()` to contain `manifest`. When it fails, `QTRY_VERIFY_WITH_TIMEOUT` can only print the expression, so the developer learns neither which address was expected nor whether the program requested something else. The second loops over the recorded addresses with `QVERIFY2` inside the loop. `QVERIFY2` returns from the test function on failure, so the message never gets past the first address that differs from `manifest`.

The recorder already holds everything a useful message needs, so I only change what is reported. For the first check I use `QTRY_VERIFY2_WITH_TIMEOUT`, which takes a message and builds it after the wait, so the list reflects what has been recorded by then. For the second I copy the addresses, remove all occurrences of `manifest` and require the rest to be empty. That is the same condition as the loop's, because any address unequal to `manifest` still fails the test, but the complete remainder is available for the message. Keeping the loop and collecting strings inside it would also work, but it takes more code to say the same thing.

Suppose the recorder holds the manifest, then A, B and A again. Today the message is "unasked request to A", and B only shows up in a later run, once A has been fixed. With the new text it is "unasked requests to:" followed by A and B on separate lines. Suppose instead that nothing was recorded. Today the output is just the failed expression, while the new message names the manifest address and ends with "requests seen: none".

Both messages need the same formatting, so a small helper beside `privacyParagraphs` does it. It drops duplicates, since a retried request would otherwise repeat its line, and it says "none" for an empty list so that the first message does not end abruptly. The 10000 ms timeout and the 500 ms wait before the second check stay as they are, and a passing run has the same outcome. No further test is needed, because the messages matter only when these checks fail.

@@ -37,6 +37,14 @@
     QMutex m_mutex;
     QStringList m_addresses;
 };
+
+// The addresses as a failure message lists them: each once, on a line of its own.
+QString addressLines(QStringList addresses) {
+    if (addresses.isEmpty())
+        return QStringLiteral(" none");
+    addresses.removeDuplicates();
+    return QStringLiteral("\n    ") + addresses.join(QStringLiteral("\n    "));
+}
 
 // The voice is processed today, and the paragraph says so without a condition.
 int privacyParagraphs(const QWidget& settings) {
@@ -81,11 +89,14 @@
 
         const QString manifest =
             qEnvironmentVariable("QL_WEBSITE_URL") + QStringLiteral("/releases/latest.json");
-        QTRY_VERIFY_WITH_TIMEOUT(recorder->addresses().contains(manifest), 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(recorder->addresses().contains(manifest),
+                                  qPrintable(QStringLiteral("no request to %1; requests seen:%2")
+                                                 .arg(manifest, addressLines(recorder->addresses()))),
+                                  10000);
         QTest::qWait(500);
-        const QStringList addresses = recorder->addresses();
-        for (const QString& address : addresses)
-            QVERIFY2(address == manifest, qPrintable(QStringLiteral("unasked request to ") + address));
+        QStringList unasked = recorder->addresses();
+        unasked.removeAll(manifest);
+        QVERIFY2(unasked.isEmpty(), qPrintable(QStringLiteral("unasked requests to:") + addressLines(unasked)));
         QNetworkProxyFactory::setApplicationProxyFactory(nullptr);
     }
 };
